The clipboard owner prints "owner" as soon as its claim has been sent, which can be before the X server has acted on it. A test that reacts to that line can still meet the previous owner or none. "owner" and "burst done" must appear only after the server has confirmed the claims they report. If a claim is not confirmed, the program should end without printing that line.

own() queues xcb_set_selection_owner and calls xcb_flush, and main prints "owner" right after it returns. A flush only writes the request to the connection's socket. It does not wait for the server to process it. The test that reads the line uses another connection, and the server guarantees no order between two clients. The line therefore promises something the program does not yet know. The last claim of a burst has the same weakness, because "burst done" follows directly after the loop.

Take silent mode on a display where nobody owns CLIPBOARD. Today the program can print "owner" while the server still records no owner. A conversion requested at that moment is refused at once, so a test meant to exercise an owner that never answers sees a quick refusal instead. With the new lines, the reply to xcb_get_selection_owner has to name window before "owner" is printed, so any request made after reading the line finds this owner. For a burst with count 3 and text "x", the payload becomes "x1" and then "x2". Today "burst done" can be printed before the server has handled the claim for "x2", so a reader could still see an ownership change after it. Afterwards that claim is already in effect when the line appears.

I ask for the owner rather than forcing just any round trip, because the reply both orders the output and says whether the claim held. The server handles one client's requests in sequence, so the answer reflects the preceding claim. Waiting for the reply also sends the queued requests, which makes the explicit flush unnecessary. A short sleep before printing would only make the race rarer, and it would slow every test.

own() now has a result, and main has to act on it. It is false if another client takes the selection between the two requests, or if the connection fails and there is no reply. A takeover ends the program with status 0, which fits its purpose of stepping aside for a new owner. A broken connection gives status 1. In both cases the program stops before the line it can no longer vouch for. This is a visible difference: today main prints "owner" and goes on, whatever became of the claim. Events that arrive while the reply is awaited stay in xcb's queue, so a selection request is not lost, and the next event call should pick it up.

In a burst, each copy now costs one extra round trip on top of interval, which should be negligible on a local display. The payload is still replaced before the claim, so a new claim does not go out with the old text behind it. A test should pin down that, once "owner" has been read, a second connection asking for the owner of CLIPBOARD gets a window and not XCB_NONE. After "burst done" it should see no further ownership change from this program.

@@ -64,10 +64,18 @@
     std::fflush(stdout);
 }
 
-void own()
+// Takes the selection and waits for the server to confirm it. A flush alone only sends the request: whoever
+// reads our output has a connection of its own, and could ask for the selection before the server has made
+// us its owner. False when the selection is not ours after all, because another client took it at once or
+// the connection broke.
+bool own()
 {
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    xcb_get_selection_owner_reply_t *r =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+    const bool owned = r && r->owner == window;
+    free(r);
+    return owned;
 }
 
 xcb_atom_t dataType()
@@ -196,12 +204,16 @@
         return 2;
     }
 
-    own();
+    // A claim that did not hold ends the program before it reports it: 0 for a takeover, 1 for a broken
+    // connection.
+    if (!own())
+        return xcb_connection_has_error(c) ? 1 : 0;
     say("owner");
     for (int i = 1; i < count; ++i) {
         pumpFor(interval);
         payload = text + std::to_string(i);
-        own();
+        if (!own())
+            return xcb_connection_has_error(c) ? 1 : 0;
     }
     if (mode == "burst")
         say("burst done");
